The tests for the line, field and word readers compare mainly the pieces that are taken and hardly look at what a reader leaves behind. Callers can stop partway and go on from there, so a mistake in the remaining text or in the next line number could go unnoticed. Please extend the tests to cover the state left after lines, fields and words are taken, including at the end of the text. They should also cover reading on from a later offset, in memory and from a file, and the line after one that was cut off. The readers themselves should stay as they are.

The three readers are more than sources of pieces. TextLines has NextNumber and Rest, TextFields has Rest and More, and TakeWord shortens the string_view that the caller passes in. This means that code can read a few header lines or fields and hand the remainder to something else. The present tests concentrate on the pieces, so the handover is the part most open to a silent mistake.

The clearest example is LinesInMemory. Its loop calls Take until it returns false and pushes Told(line) for each line, and it never asks the TextLines object anything else. If Rest began one byte too early, or if NextNumber ran one ahead, the returned Texts would be the same and every comparison built on them would still pass. The cause is simply that the helper ignores two of the three things a caller can get from the object.

I want that check inside the helper and not only in a separate test, because each text that goes through LinesInMemory is then covered without further cases. Before the first Take, NextNumber must equal body.FirstLine, and Rest must have text.size() - body.Begin bytes. After each line, NextNumber must be line.Number + 1, and Rest must have text.size() - line.End bytes. These expectations follow from Take, which sets the line's End to the same place from which Rest starts.

Take the text "a\nbc" with the default body. Today the helper yields "1:a@2" and "2:bc@4" and checks nothing on the way. With the new expectations, it starts at number 1 with 4 bytes left. After the first line the next number is 2 with 2 bytes left, and after the second the next number is 3 with 0 bytes left. The returned strings are the same as before, so the callers of the helper compare exactly what they compare today.

Inside the helper I compare the length of Rest and not its content. The block test passes a text that starts with 65,530 line ends, and comparing the whole remainder after each of those lines would go over the same bytes tens of thousands of times. The length is enough to place a suffix of the text. The content still deserves a check, but a short text can provide it.

That short text belongs in a test of its own, which shows the handover as a caller would write it. For "name\r\nunits\n\n1 2\r\n3 4", two calls to Take give "1:name@6" and "2:units@12". The next number is then 3, and the rest is "\n1 2\r\n3 4". A TextBody made from line.End and NextNumber must lead both LinesInMemory and LinesOfFile to "3:@13", "4:1 2@18" and "5:3 4@21". The empty third line matters here, because a reader that swallowed an extra line end would lose it.

The same test can finish the first reader and then call Take once more. The header promises that line is unchanged when Take returns false, and a caller may rely on that to report the last line it saw. So line must still read "5:3 4@21", NextNumber must stay at 6, and Rest must be empty.

Reading on from an offset also matters for ForEachLine, because its first block begins at body.Begin and every later block end moves with it. The block test currently compares file and memory only for the whole text. I add four starting offsets: 1, 65,530, 65,537 and text.size(). The second is where the lines with text begin, the third falls inside one of those lines, and the last leaves nothing to read. The line number passed along is arbitrary, because the expectation is only that both readers agree.

There is a similar question of leftover state after a line that was cut off. ForEachLine keeps isWhole and begun across blocks and has to reset both once such a line has been given. The present checks in that loop look at the long line itself. If the reset were missing, the following line would wrongly carry the "..." mark. With before at 0 and one byte more than kLongestLine, which is 4096, the line "end" must be told as "2:end@4101". With 65,000 empty lines in front, the long line crosses a block end, so the reset is checked on that path as well.

For TextFields, the existing loop declares fields inside the for statement, so the object is gone before anything can be asked of it. I move it into the loop body and check that, once More is false, Rest is empty, a further Take returns an empty field and More stays false. A separate test then follows Rest through a line with blanks, quotes and a final comma. Two details are worth pinning down there. AtQuotes skips blanks even when it returns false, so "  0.5" becomes "0.5" in Rest. After the final comma, Rest is already empty while More is still true, so an empty Rest alone does not mean that the fields are finished.

The word loop has the same gap with the default blanks: it compares each returned word and leaves text unexamined between the calls. Pairing each word with the expected remainder solves this without another test. After "0.1" the remainder is "  0.2 ", and after "0.2" it is a single blank. The next call returns an empty word and removes that blank too. This shows that leading blanks go with the call that skips them, while trailing blanks wait for the next one.

I considered giving the readers new accessors or a resume function, but the header already offers everything that is needed, and the gap is only in what is checked. All the new expectations follow from the current definitions, so nothing in the library has to change. The opening comment should mention the leftover checks, because the helper now asserts as well as collects, and someone who sees a failure inside LinesInMemory should know why it is there.

@@ -3,7 +3,8 @@
  * comma-separated fields and blank-separated words. Every line case is read both from memory and
  * from a file through FileReader, and the two must agree. Agreement is checked even where lines
  * cross the ends of the reader's blocks. Told writes each line as number, text, "..." if it was
- * cut off, and the offset just after its line end.
+ * cut off, and the offset just after its line end. What is left after a line, field or word has been
+ * taken is checked too, since a caller may stop there and go on in another way.
  */
 #include "pallomir/files/text_lines.h"
 
@@ -30,8 +31,15 @@
 Texts LinesInMemory(const std::string& text, const TextBody& body = {}) {
   Texts all;
   TextLines lines(text, body);
+  EXPECT_EQ(lines.NextNumber(), body.FirstLine);
+  EXPECT_EQ(lines.Rest().size(), text.size() - body.Begin);
   // Take fills line and returns false once no line is left.
-  for (TextLine line; lines.Take(line);) all.push_back(Told(line));
+  for (TextLine line; lines.Take(line);) {
+    all.push_back(Told(line));
+    // Only the length of the rest is compared, as comparing all of it after every line is slow for long texts.
+    EXPECT_EQ(lines.NextNumber(), line.Number + 1);
+    EXPECT_EQ(lines.Rest().size(), text.size() - line.End);
+  }
   return all;
 }
 
@@ -63,6 +71,31 @@
   EXPECT_EQ(LinesOfFile("1\n22\nx\r\ny", body), rest);
 }
 
+TEST(TextLines, LeaveTheRestForAnotherReader) {
+  const std::string text = "name\r\nunits\n\n1 2\r\n3 4";
+  TextLines lines(text);
+  EXPECT_EQ(lines.Rest(), text);
+  TextLine line;
+  ASSERT_TRUE(lines.Take(line));
+  EXPECT_EQ(Told(line), "1:name@6");
+  ASSERT_TRUE(lines.Take(line));
+  EXPECT_EQ(Told(line), "2:units@12");
+  EXPECT_EQ(lines.NextNumber(), 3);
+  EXPECT_EQ(lines.Rest(), "\n1 2\r\n3 4");
+  // The end of the last line taken and the next number are the body from which others read on.
+  const TextBody body{line.End, lines.NextNumber()};
+  const Texts rest = {"3:@13", "4:1 2@18", "5:3 4@21"};
+  EXPECT_EQ(LinesInMemory(text, body), rest);
+  EXPECT_EQ(LinesOfFile(text, body), rest);
+  while (lines.Take(line)) {
+  }
+  // A Take that finds no line changes neither line nor the next number.
+  EXPECT_FALSE(lines.Take(line));
+  EXPECT_EQ(Told(line), "5:3 4@21");
+  EXPECT_EQ(lines.NextNumber(), 6);
+  EXPECT_EQ(lines.Rest(), "");
+}
+
 TEST(TextLines, OfAFileAreTheSameWhereverABlockEnds) {
   // Lines of 4 to 70 bytes, and of all lengths up to a whole block, over the ends of several blocks.
   std::string text(65'530, '\n');
@@ -70,6 +103,11 @@
   // block end.
   for (int i = 0; i < 4000; ++i) text += std::string(static_cast<size_t>(i) * 7 % 67, 'x') + std::to_string(i) + "\r\n";
   EXPECT_EQ(LinesOfFile(text), LinesInMemory(text));
+  // The first block begins with the body, so each of these offsets moves the block ends. The last leaves no line.
+  for (const size_t begin : {size_t{1}, size_t{65'530}, size_t{65'537}, text.size()}) {
+    const TextBody body{begin, 7};
+    EXPECT_EQ(LinesOfFile(text, body), LinesInMemory(text, body)) << begin;
+  }
 }
 
 TEST(TextLines, OfAFileAreCutOffBeyondTheLongest) {
@@ -88,6 +126,9 @@
     EXPECT_EQ(last(longest + "y"), number + longest + "...@" + std::to_string(before + kLongestLine + 2));
     EXPECT_EQ(last(longest + std::string(200'000, 'y')),
               number + longest + "...@" + std::to_string(before + kLongestLine + 200'001));
+    // The line after one that was cut off is whole again.
+    EXPECT_EQ(LinesOfFile(first + longest + "y\nend").back(),
+              std::to_string(before + 2) + ":end@" + std::to_string(before + kLongestLine + 5));
   }
 }
 
@@ -100,8 +141,13 @@
   };
   for (const auto& [line, expected] : cases) {
     Texts taken;
-    for (TextFields fields(line); fields.More();) taken.emplace_back(fields.Take());
+    TextFields fields(line);
+    while (fields.More()) taken.emplace_back(fields.Take());
     EXPECT_EQ(taken, expected) << line;
+    // Nothing is left then, and taking once more gives an empty field and changes nothing.
+    EXPECT_EQ(fields.Rest(), "") << line;
+    EXPECT_EQ(fields.Take(), "") << line;
+    EXPECT_FALSE(fields.More()) << line;
   }
   TextFields fields("1, \"a, b\" ,\"c");
   EXPECT_FALSE(fields.AtQuotes());
@@ -117,10 +163,41 @@
   EXPECT_EQ(fields.Rest(), "\"c");
 }
 
+TEST(TextFields, LeaveTheRestOfTheLine) {
+  TextFields fields("gain,  0.5, \"a\"b,");
+  EXPECT_EQ(fields.Rest(), "gain,  0.5, \"a\"b,");
+  EXPECT_EQ(fields.Take(), "gain");
+  EXPECT_EQ(fields.Rest(), "  0.5, \"a\"b,");
+  // AtQuotes skips the blanks even where no quote follows them.
+  EXPECT_FALSE(fields.AtQuotes());
+  EXPECT_EQ(fields.Rest(), "0.5, \"a\"b,");
+  EXPECT_EQ(fields.Take(), "0.5");
+  ASSERT_TRUE(fields.AtQuotes());
+  EXPECT_EQ(fields.TakeQuoted(), "a");
+  EXPECT_EQ(fields.Rest(), "b,");
+  EXPECT_EQ(fields.Take(), "b");
+  // After the last comma the rest is empty, but there is still an empty field to take.
+  EXPECT_EQ(fields.Rest(), "");
+  EXPECT_TRUE(fields.More());
+  EXPECT_EQ(fields.Take(), "");
+  EXPECT_FALSE(fields.More());
+}
+
 TEST(TextWords, AreDelimitedByBlanks) {
   std::string_view text = " -ADBitVolts\t 0.1  0.2 ";
-  // Leading blanks are skipped, and once the text is used up each further call gives "".
-  for (const char* word : {"-ADBitVolts", "0.1", "0.2", "", ""}) EXPECT_EQ(TakeWord(text), word);
+  // Leading blanks are skipped, and once the text is used up each further call gives "". The blanks
+  // after a word are left until the next call.
+  const std::pair<const char*, const char*> steps[] = {
+      {"-ADBitVolts", "\t 0.1  0.2 "},
+      {"0.1", "  0.2 "},
+      {"0.2", " "},
+      {"", ""},
+      {"", ""},
+  };
+  for (const auto& [word, rest] : steps) {
+    EXPECT_EQ(TakeWord(text), word);
+    EXPECT_EQ(text, rest) << word;
+  }
   text = "1\t2 3";
   // With only the space as a separator, the tab stays inside the word, and the space after the
   // word is left in text.
